The print tests barely check the time labels under the plot. Between them, wrong text in the middle of a page passes, full pages of the eleven-hour print can lose labels, and the whole-page geometry check holds even when no time label is drawn. Make these tests expect the actual label texts, and the start date where dates are printed. Also cover a day of data with six hours displayed, which should print as four full pages: page windows, labels, and a curve that continues at the same height from page to page. Keep every existing check.

The time labels are what a reader of a printed graph relies on to place the curve in time, and the present checks on them are thin. They mostly look at one label or at a count, so a page could carry wrong times and still pass. I want the expected labels written out as whole sequences, because that is the form in which a mistake would show.

The weakest spot is the end of the geometry test. It walks `s.texts()` and compares `t.y1` with 540 + 10 only for texts equal to "00:00:00". If the print draws no time labels, the condition never holds, no comparison runs and the test passes. The comment above the loop promises labels under the plot, but nothing there requires one to exist.

The eleven-hour test is better but still partial. For each page it collects the texts at height 540 + 10, requires at least one, and compares the first with a table. It checks the count only for pages 1 and 5, where it expects five. Pages 2, 3 and 4 are full pages of three hours, yet one of them could carry a single label and satisfy everything written there.

Page 2 shows the difference. It covers 01:00 to 04:00, and its first label must be "01:00:00". Today a second label of "01:16:00" passes, and so does a page that stops after the first label. With the whole sequence expected, the page must show thirteen texts a quarter of an hour apart, "01:00:00", "01:15:00" and so on to "04:00:00", and both faults fail.

The quarter of an hour follows from numbers already in the test. An hour is 292 columns and the labels on page 1 stand at 584, 657, 730, 803 and 876, which is 73 apart, a quarter of 292. A page therefore has four labels per hour plus one, which gives 13 for three hours and 5 for the one-hour pages at either end. The new count is computed from `w.start` and `w.end`, so the two short pages keep their five labels and the old first-label table is fully covered by the sequence.

The axis-mode test has the same gap across modes. It counts dates, checks that each is ten characters long, and looks only at `times[1]`. A ten-character date of the wrong day would pass. I keep the count, the length and the second label, and I add the text of the first twelve dates and the first twelve times. The dates must read "2010/01/11", the day that `kDay` stands for.

I deliberately stop at twelve in that test. The thirteenth label stands a whole day after the start, so its date belongs to the next day. In elapsed mode its text depends on how a full 24 hours is folded into hours of a day. `elapsedText` is documented as giving "01:00:00" for 25 hours, so it probably gives zero there, but I do not want to pin a boundary that I am only inferring. The last label in the default date-and-time mode is still pinned by the geometry test, where midnight stands at both ends.

Two small free functions carry this. One collects the texts of a picture at a given y in drawing order, and the other builds a run of "hh:mm:ss" texts from a starting second, a step and a count. The collecting loop currently appears in three tests with the literal 540 + 10, and the formatting loop sits inside the full-last-page test. Sharing them makes an exact expectation as short as a count, which removes the reason the checks were partial. The builder takes the hour modulo 24, so a run that reaches the end of the day gives "00:00:00".

I considered building the expected texts with `timeOfDayText`, which the engine already declares. The print code probably uses it too, so a rounding fault in it would appear on both sides of the comparison and cancel out. Integer seconds formatted in the test are independent of OLE date arithmetic, and they are what the full-last-page test already relies on. Its expectations stay the same: from 10:45:00 every 75 seconds in date-and-time mode, and from 00:45:00 in elapsed mode with the first label replaced by "10:45:00".

The other gap is a paged print whose display window sits in the middle of the data and whose pages line up at both ends. The eleven-hour case has a short first page and a short last one, and the quarter-hour case displays the very start of its file. A day of data with 06:00 to 12:00 displayed has one full page before the window and two after it, so page 2 is current and there are four pages. Nothing is left over for a fifth, and that is where a page count that rounds the wrong way would go wrong.

These numbers are also kind to floating point. Six hours is a quarter of a day, and quarters are exact at the size of these dates, so the page borders do not depend on a lucky rounding. I still compare the windows with the 1e-6 hour tolerance used for the eleven-hour pages. The labels fall half an hour apart, because six hours are spread over twelve column intervals.

For the curve I check its height rather than only its presence. The values rise evenly from 0 to 100 over the day, and the plot runs from y 540 up to y 60, so each page climbs a quarter of 480, which is 120 pixels. Page 3, for example, must start at 12:00, end at 18:00, label "12:00:00" to "18:00:00", and draw between y 300 and y 180. Page 2 ends at y 300, so the curve joins up across the page border.

Two details matter in that height check. A page's curve may begin at a record before the window or run on to one after it, so only line ends with x from 60 to 936 count; otherwise a neighbouring record would stretch the range. Both ends of each line are looked at, because the first record of page 1 is only ever the start of a line. I allow one pixel of difference, since heights are cut to whole pixels.

No existing expectation is relaxed. The loop over "00:00:00" texts in the geometry test stays beside the new sequence, because it also rules out such a text elsewhere on the picture. The work is confined to the tests and needs no change in the print code. What I cannot settle by reading is whether every full page carries all thirteen labels; the last-page and whole-page cases already do, so the middle pages very probably do too, and running the suite should confirm it.

@@ -23,6 +23,30 @@
 constexpr double kHour = 1.0 / 24;
 constexpr int W = 1000, H = 600; // cw 73, rh 48, Wp 876
 const Color kRed { 255, 0, 0 }, kBlue { 0, 0, 255 };
+constexpr int kTimeRow = 540 + 10, kDateRow = 540 + 30; // tops of the labels under the plot
+
+// `count` times of day "hh:mm:ss", `step` seconds apart, the first at second `from`.
+std::vector<std::string> timeTexts(int from, int step, int count)
+{
+    std::vector<std::string> out;
+    for (int k = 0; k < count; ++k) {
+        const int s = from + step * k;
+        char text[16];
+        std::snprintf(text, sizeof text, "%02d:%02d:%02d", s / 3600 % 24, s / 60 % 60, s % 60);
+        out.push_back(text);
+    }
+    return out;
+}
+
+// The texts of a picture with their top at y, in the order they were drawn.
+std::vector<std::string> textsAt(const RecordingSurface& s, int y)
+{
+    std::vector<std::string> out;
+    for (const Primitive& t : s.texts())
+        if (t.y1 == y)
+            out.push_back(t.text);
+    return out;
+}
 
 // Title widths of 10 pixels a character, so a 6-character title is 60 pixels wide.
 struct TenPixelSurface : RecordingSurface {
@@ -102,10 +126,12 @@
     EXPECT_EQ(c.front().y1, 540);
     EXPECT_EQ(c.back().x2, 60 + 875);
     EXPECT_EQ(c.back().y2, 60);
-    // Time labels use the face's usual height below 1024 pixels, under the plot.
+    // Time labels use the face's usual height below 1024 pixels, under the plot: two hours
+    // to a column line, midnight at both ends.
+    EXPECT_EQ(textsAt(s, kTimeRow), timeTexts(0, 2 * 3600, 13));
     for (const Primitive& t : s.texts())
         if (t.text == "00:00:00") {
-            EXPECT_EQ(t.y1, 540 + 10);
+            EXPECT_EQ(t.y1, kTimeRow);
         }
 }
 
@@ -238,20 +264,11 @@
         }
         EXPECT_GE(lo, p == 1 ? w.firstX : 0) << p; // page 1 starts right of the empty part
         EXPECT_NEAR(hi, w.lastX, 1) << p;
-        // Date-and-time labels: the first at the page's first column with a time.
-        std::vector<std::string> times;
-        for (const Primitive& t : s.texts())
-            if (t.y1 == 540 + 10)
-                times.push_back(t.text);
-        ASSERT_FALSE(times.empty()) << p;
-        const char* first[] = { "00:00:00", "01:00:00", "04:00:00", "07:00:00", "10:00:00" };
-        EXPECT_EQ(times.front(), first[p - 1]) << p;
-        if (p == 1) {
-            EXPECT_EQ(times.size(), 5u) << "labels at 584, 657, 730, 803, 876";
-        }
-        if (p == 5) {
-            EXPECT_EQ(times.size(), 5u) << "labels up to column 292";
-        }
+        // Date-and-time labels, a quarter of an hour to a column line: 13 on a full page, on
+        // page 1 those at 584, 657, 730, 803 and 876, on page 5 those up to column 292.
+        const int from = static_cast<int>(w.start) * 3600;
+        const int quarters = static_cast<int>((w.end - w.start) * 4);
+        EXPECT_EQ(textsAt(s, kTimeRow), timeTexts(from, 15 * 60, quarters + 1)) << p;
     }
     // Back from page 3 to page 2 and on to page 1.
     for (int p : { 3, 2, 1 }) {
@@ -268,6 +285,39 @@
     g.RenderPrintGraph(s, job, W, H);
     EXPECT_NEAR((g.m_dPrintPageStart - kDay) / kHour, 10, 1e-6);
     EXPECT_NEAR((g.m_dPrintPageEnd - kDay) / kHour, 11, 1e-6);
+}
+
+// A day of data with six hours displayed prints four pages that line up with the data at
+// both ends: none is short, and each page's curve goes on at the height the last one left.
+TEST_F(Print, DayOfDataPrintsFourFullPagesOfSixHours)
+{
+    load(600, 86400);
+    display(kDay + 6 * kHour, kDay + 12 * kHour);
+    EXPECT_EQ(g.GetCurrentPrintPage(), 2);
+    mdlViewProcess::PrintJob job;
+    for (int p = 1; p <= 4; ++p) {
+        job.currentPage = p;
+        RecordingSurface s;
+        g.RenderPrintGraph(s, job, W, H);
+        EXPECT_EQ(job.maxPage, 4) << p;
+        EXPECT_EQ(g.m_nPrintPageCount, 4) << p;
+        EXPECT_EQ(g.m_nPrintPageIndex, p);
+        EXPECT_NEAR((g.m_dPrintPageStart - kDay) / kHour, 6 * (p - 1), 1e-6) << p;
+        EXPECT_NEAR((g.m_dPrintPageEnd - kDay) / kHour, 6 * p, 1e-6) << p;
+        // Half an hour to a column line.
+        EXPECT_EQ(textsAt(s, kTimeRow), timeTexts(6 * 3600 * (p - 1), 30 * 60, 13)) << p;
+        // The values rise evenly over the day: a quarter of the 480 pixels on each page.
+        // Line ends outside the plot belong to the neighbouring pages' records.
+        int top = 100000, bottom = -1;
+        for (const Primitive& l : curve(s))
+            for (const Point& end : { Point { l.x1, l.y1 }, Point { l.x2, l.y2 } })
+                if (end.x >= 60 && end.x <= 936) {
+                    top = std::min(top, end.y);
+                    bottom = std::max(bottom, end.y);
+                }
+        EXPECT_NEAR(bottom, 540 - 120 * (p - 1), 1) << p;
+        EXPECT_NEAR(top, 540 - 120 * p, 1) << p;
+    }
 }
 
 // A file of 10:00 to 11:00 zoomed to a quarter of an hour prints four pages; the last is
@@ -292,22 +342,12 @@
             job.currentPage = p;
             RecordingSurface s;
             g.RenderPrintGraph(s, job, W, H);
-            times.clear();
-            for (const Primitive& t : s.texts())
-                if (t.y1 == 540 + 10)
-                    times.push_back(t.text);
+            times = textsAt(s, kTimeRow);
         }
         ASSERT_EQ(job.maxPage, 4);
-        std::vector<std::string> want;
-        for (int k = 0; k <= 12; ++k) {
-            const int s = 45 * 60 + 75 * k; // from 10:45:00 every 75 seconds
-            char text[16];
-            if (mode == kAxisDateTime)
-                std::snprintf(text, sizeof text, "%02d:%02d:%02d", 10 + s / 3600, s / 60 % 60, s % 60);
-            else // the time since the data start at 10:00
-                std::snprintf(text, sizeof text, "%02d:%02d:%02d", s / 3600, s / 60 % 60, s % 60);
-            want.push_back(text);
-        }
+        // From 10:45:00 every 75 seconds, or the same as time since the data start at 10:00.
+        const int from = (mode == kAxisDateTime ? 10 * 3600 : 0) + 45 * 60;
+        std::vector<std::string> want = timeTexts(from, 75, 13);
         if (mode == kAxisElapsed)
             want[0] = "10:45:00"; // the reference label shows its own time
         EXPECT_EQ(times, want) << mode;
@@ -328,20 +368,20 @@
         RecordingSurface s;
         mdlViewProcess::PrintJob job;
         g.RenderPrintGraph(s, job, W, H);
-        int dates = 0;
-        std::vector<std::string> times;
-        for (const Primitive& t : s.texts()) {
-            if (t.y1 == 540 + 30) {
-                ++dates;
-                EXPECT_EQ(t.text.size(), 10u);
+        const std::vector<std::string> dates = textsAt(s, kDateRow);
+        std::vector<std::string> times = textsAt(s, kTimeRow);
+        EXPECT_EQ(static_cast<int>(dates.size()), c.dates) << c.mode;
+        for (std::size_t i = 0; i < dates.size(); ++i) {
+            EXPECT_EQ(dates[i].size(), 10u);
+            if (i < 12) { // the 13th stands at the next midnight
+                EXPECT_EQ(dates[i], "2010/01/11") << c.mode;
             }
-            if (t.y1 == 540 + 10)
-                times.push_back(t.text);
         }
-        EXPECT_EQ(dates, c.dates) << c.mode;
         if (c.second) {
             ASSERT_EQ(times.size(), 13u);
             EXPECT_EQ(times[1], c.second) << c.mode;
+            times.pop_back(); // a whole day after the start
+            EXPECT_EQ(times, timeTexts(0, 2 * 3600, 12)) << c.mode;
         } else {
             EXPECT_TRUE(times.empty());
         }
